In the sites screenshot tool, the "many" and "worked" pictures each load the worked sites on their own, and the formula for the synthetic ground is buried inside the call that writes the tile. State each once and plainly, so the two modes are easy to compare. The pictures must stay the same.

Both modes start from the same plan, but the code says so twice. `manySites` opens with `plan.replace(testing::workedSites())`, and the `else` branch in `main` makes the same call on `form.plan()`. A reader has to compare the two branches to learn that "many" is the worked plan with more on top. In the same function, the ground formula is a lambda among the arguments of `hgtBytes`, itself an argument of `writeFile`. The tile's corner and its 3600 cells per degree end up on either side of that lambda, where they are easy to miss.

I load the worked sites once in `main`, before the mode is tested, and leave `manySites` with only what is particular to it. The alternative is to keep the load inside `manySites` and have a second function for "worked", but that would keep the duplicate. The formula becomes a small function, `hills`, with the same signature as the `cone` function that the synthetic tiles already offer. `hgtBytes` takes its shape as a `std::function` of two doubles, so a plain function fits.

The results do not move. With "worked", the plan is replaced once and `manySites` is not called, as now. With "many", the plan is replaced once and then extended, and the replacement still comes before the tile is written. Any other second argument still gives the worked plan. The formula keeps its constants: where the sine or the cosine is 0 the ground is 800 m, and where their product is 1 or -1 it is 1200 m or 400 m, under the present lines and the new ones alike.

One thing does change: `manySites` now relies on its caller to have loaded the worked sites. The rest of its body probably needs their current link and survey site, so I state that in a comment above it. The call in `main` meets the condition. This is a screenshot tool, so I would check it by saving both pictures before and after and comparing them.

@@ -24,15 +24,15 @@
 namespace tarvanel {
 namespace {
 
+// The synthetic tile's ground: hills between 400 and 1200 m.
+double hills(double latitude, double longitude) {
+    return 800.0 + 400.0 * std::sin(latitude * 40.0) * std::cos(longitude * 30.0);
+}
+
+// Adds to a plan of the worked sites until it has 200, and surveys them over a
+// tile of hills written in `folder`.
 void manySites(Plan& plan, const std::string& folder) {
-    plan.replace(testing::workedSites());
-    writeFile(folder + "/N37E023.hgt", hgtBytes(
-                                           37, 23,
-                                           [](double lat, double lon) {
-                                               return 800.0 + 400.0 * std::sin(lat * 40.0) *
-                                                                  std::cos(lon * 30.0);
-                                           },
-                                           3600));
+    writeFile(folder + "/N37E023.hgt", hgtBytes(37, 23, hills, 3600));
     std::mt19937 random(200);
     std::uniform_real_distribution<double> degrees(0.02, 0.98);
     while (plan.sites().size() < 200) {
@@ -60,10 +60,9 @@
     }
     QTemporaryDir folder;
     tarvanel::FrmMain form;
+    form.plan().replace(tarvanel::testing::workedSites());
     if (QByteArray(argv[2]) == "many")
         tarvanel::manySites(form.plan(), folder.path().toStdString());
-    else
-        form.plan().replace(tarvanel::testing::workedSites());
     form.show();
     for (QAction* action : form.actions())
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)) action->trigger();
